The tests for a database locked by another PC rely on a child process that holds the lock, and its faults go unnoticed. When it cannot open or lock the file, the test aborts with an empty reason. A wrong path makes it lock a freshly created file. If it dies early, or has to be killed, release still returns as if all were well. A broken helper should stop the test and say why, naming the file if locking failed, and must not create a database. Add tests for the helper itself.

The lock tests are only as good as the process that plays the other PC. `holdLock` runs in a child, takes `BEGIN EXCLUSIVE`, prints "locked" and waits for its input to close. `LockHolder` drives it from the test. When everything works this is sound, but several ways of failing are swallowed, and the test then either says nothing useful or blames the program for a fault of the helper.

The first gap is the reason for a failure. `holdLock` returns 2 when `db.open()` fails and 3 when `BEGIN EXCLUSIVE` fails, and it writes nothing in either case. The `LockHolder` constructor, however, builds its fatal message from `readAllStandardError()`. The message therefore reads "lock holder did not lock: " followed by nothing, unless Qt itself happens to print a warning. The parent already looks in the right place, so the child simply has to write its reason there.

The second gap is a wrong path. SQLite creates a missing file when it opens one for writing, and the child opens with default options. Suppose the path is missing.mdb in the program folder. Today `db.open()` succeeds, the exclusive lock is taken on a new empty file, and "locked" is printed. The test goes on believing that the shop's database is locked, although nothing the program uses is. With an existence check before the open, the same input prints the path followed by ": no such file" to stderr, returns 2 and leaves no file behind.

The third gap is in `release()`. It returns at once when the process is `NotRunning`, and this covers both a holder already released and a holder that crashed while the test still depended on it. If the parent has not yet noticed the crash, `waitForFinished` succeeds and the result is the same silence. The operating system drops the locks of a dead process, so everything checked after its death ran against an unlocked file.

The last branch of `release()` has a similar problem. After 20000 ms without an exit it calls `kill()` and returns without waiting for the process to end. The caller then continues as though the lock were gone, while the child may still hold it for a moment. A click repeated right after that could fail with the message about another PC, and the failure would point at the program. A holder that ignores the end of its input is a broken helper, so I kill it to avoid leaving it behind and then end the test with `qFatal`.

To tell an orderly end from an early one, I considered checking only `exitStatus()` and `exitCode()`. An exit code also reflects whatever happens while the child shuts down, after the lock is gone, and that is not what the test needs to know. A second word in the existing protocol is more direct: the child prints "released" once `ROLLBACK` has succeeded. The constructor has already consumed the "locked" line, so after the process finishes its remaining output must be exactly that word. A child killed halfway leaves an empty output and is caught by the comparison.

This also covers a failing `ROLLBACK`. At present its result is ignored and the child returns 0. With the change it writes the reason to stderr and returns 4, the word is missing, and the parent prints that reason in its fatal message.

`release()` has to stay callable twice, because a test may call it explicitly and the destructor calls it again. Process state can no longer serve as the marker, since `NotRunning` is now something to examine. A `m_released` flag takes over: the first call does the work and later calls return. I still test the state before `waitForFinished`, because that function returns false for a process that has already ended, and a crashed holder would otherwise be described as one that does not let go.

I keep `qFatal` rather than a QtTest check. The constructor uses it already, and the destructor is no place for a macro that records a failure and returns from the function. If a check in a test body has failed because the holder died, the destructor still runs and states the real cause. The normal path gains no extra waiting, since the parent already waits for the process to finish.

The helper needs tests of its own. The first shortens the busy time, starts a holder on txl.mdb and tries to insert a warehouse through `ShopApplication::guarded`, the same catch that the program's events use. The insert must fail with `Db::OtherPcWriting` as the only message. After `release()` the same insert must succeed and leave one row for CK1. A further `release()` pins down that repeating it is harmless.

The second test starts the child directly, because a `LockHolder` that fails would abort the run. It has two rows: a missing file, and the data folder, which exists but cannot be opened as a database. In both cases the child must finish with a nonzero code, print nothing to stdout and name the path on stderr. Whether the path exists must be the same afterwards, which is the check that the missing file is not created. I close the input right after the start, so a child that wrongly takes a lock ends by itself instead of waiting for the time limit.

I assert only a nonzero code there and not the reason text, since the wording for the folder comes from Qt and SQLite and may differ between versions. Reading `lastError()` needs the `QSqlError` header, and everything else is already in use. The two tests go first among the slots, so a broken helper shows up before the tests that depend on it.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <cerrno>
@@ -43,18 +44,27 @@
 const int ShortBusyTime = 300; // ms; the program's own is far longer
 
 // Child process: another PC holding an exclusive lock on `path` until the
-// test closes its input.
+// test closes its input. It prints "locked" once it holds the lock and
+// "released" once it has let go; the reason of a failure goes to stderr.
 int holdLock(const QString& path) {
+    const auto failed = [&path](int code, const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return code;
+    };
+    // SQLite would create a missing file and lock that one, which nobody uses.
+    if (!QFile::exists(path)) return failed(2, "no such file");
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
     db.setDatabaseName(path);
-    if (!db.open()) return 2;
+    if (!db.open()) return failed(2, db.lastError().text());
     QSqlQuery q(db);
-    if (!q.exec("BEGIN EXCLUSIVE")) return 3;
+    if (!q.exec("BEGIN EXCLUSIVE")) return failed(3, q.lastError().text());
     std::printf("locked\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
-    q.exec("ROLLBACK");
+    if (!q.exec("ROLLBACK")) return failed(4, q.lastError().text());
+    std::printf("released\n");
+    std::fflush(stdout);
     return 0;
 }
 
@@ -68,14 +78,24 @@
             qFatal("lock holder did not lock: %s", m_process.readAllStandardError().constData());
     }
     ~LockHolder() { release(); }
+    // Returns once the lock is gone; ends the test when the holder did not
+    // keep the lock until now, or does not let go of it.
     void release() {
-        if (m_process.state() == QProcess::NotRunning) return;
+        if (m_released) return;
+        m_released = true;
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(20000)) m_process.kill();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000)) {
+            m_process.kill();
+            qFatal("lock holder did not let go");
+        }
+        if (m_process.readAllStandardOutput().trimmed() != "released")
+            qFatal("lock holder did not keep its lock until the release: %s",
+                   m_process.readAllStandardError().constData());
     }
 
   private:
     QProcess m_process;
+    bool m_released = false;
 };
 
 void makeEmptyFile(const QString& path) {
@@ -130,6 +150,10 @@
     Q_OBJECT
   private slots:
     void cleanup() { Db::setBusyTimeout(10000); }
+
+    void otherPcHoldsLockUntilReleased();
+    void lockHolderSaysWhyItCannotLock_data();
+    void lockHolderSaysWhyItCannotLock();
 
     void startRefusesDatabaseWithoutCoreTables_data();
     void startRefusesDatabaseWithoutCoreTables();
@@ -145,6 +169,47 @@
     void lockedDatabaseAtFirstShowingEndsOrderly();
     void saleWhileAnotherPcWritesKeepsTheBill();
 };
+
+// The other PC of the tests below really keeps the program from writing, up
+// to its release and no longer.
+void TestDbErrors::otherPcHoldsLockUntilReleased() {
+    Db::setBusyTimeout(ShortBusyTime);
+    TestHome home;
+    const auto save = [] {
+        return ShopApplication::guarded(
+            [] { dm->ExecSQL("insert into ck (bianhao, mingcheng) values ('CK1', '门店')"); });
+    };
+    LockHolder otherPc(home.path("txl.mdb"));
+    QVERIFY(!save());
+    QCOMPARE(home.prompts.texts(), QStringList{Db::OtherPcWriting});
+    otherPc.release();
+    QVERIFY(save());
+    QCOMPARE(dm->Scalar("select count(*) from ck where bianhao = 'CK1'").toInt(), 1);
+    otherPc.release(); // a second time does nothing
+}
+
+void TestDbErrors::lockHolderSaysWhyItCannotLock_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "missing.mdb";
+    QTest::newRow("folder") << "data";
+}
+
+void TestDbErrors::lockHolderSaysWhyItCannotLock() {
+    QFETCH(QString, file);
+    TestHome home(false);
+    const QString path = home.path(file);
+    const bool existed = QFile::exists(path);
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {HoldLockArg, path});
+    QVERIFY(holder.waitForStarted());
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(20000));
+    QVERIFY(holder.exitCode() != 0);
+    QCOMPARE(holder.readAllStandardOutput(), QByteArray());
+    const QString error = QString::fromLocal8Bit(holder.readAllStandardError());
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(QFile::exists(path), existed); // no file made just to be locked
+}
 
 void TestDbErrors::startRefusesDatabaseWithoutCoreTables_data() {
     QTest::addColumn<QString>("damage");
